The stand-in server can answer an endpoint with a scripted fault, but services-standin has no option for it, so a client run against the program only ever meets normal replies. Add `--fault ENDPOINT=JSON`, repeatable for several endpoints, whose JSON object sets the HTTP status, a false status with its error code and detail, dropped members, an unreadable body, an exact body, a delay and a number of requests. A wrong endpoint, member or value, or a fault without effect, must be refused as a command line error. This lets people try a client's error handling by hand or from scripts. The usage text should describe the option.

The program offers options for good replies: a status object, a latency list, a radio directory with its stream base. None of them makes an endpoint fail. When Parse meets `--fault` today, it falls through to the last branch and throws "unknown option --fault". The comment above Parse says what follows from that: a message, the usage text and exit code 2.

The ability itself already exists one layer down. ServicesStandIn has SetFault, which takes an endpoint name and a Fault with a status, a false status, members to drop, an unreadable body, an exact body, a delay and a request count. Only tests that link the class can reach it. A person who starts services-standin beside a real client cannot see how that client copes with a 503 or a truncated reply. The work is therefore a matter of turning text into a Fault and passing it on.

For the form of the option I consider one flag per kind of fault, such as a flag for the HTTP status and another for the delay. Each of them would still need to name an endpoint, and a fault that combines a delay with a limited count would be spread over several arguments. The program already takes JSON objects for `--status` and `--latency-list`, so `--fault ENDPOINT=JSON` suits it better. The member names are those of the Fault struct, so someone who knows the tests knows the option.

The text splits at the first "=". No known endpoint name contains that character, while a JSON body may well do so, for example in a query string inside "body". Text without any "=" is refused with a message that gives the expected form. What follows the "=" goes through ParseObject, so bad syntax and a value such as [1] end in the message style of the other JSON options, with the endpoint added: "--fault status needs a JSON object".

Endpoint names need a check of their own. SetFault returns nothing, so it cannot tell the caller that a name is wrong, and a misspelled one would probably just never match a request. The user would then watch normal replies and suspect the client. I keep the names that the class documents in a constant array and refuse anything else, with the known names in the message. The cost is a second list that has to follow the class when it gains an endpoint, and the comment on the array says that the names are SetFault's.

Members get the same strictness. An unknown member such as "httpstatus" is an error, because ignoring it would leave a fault that differs from the one requested. Each value is checked for its JSON type before it is read. Without that check, nlohmann's get would throw its own type error, whose text names neither the option nor the member. With it, the message reads, for instance, `--fault status: "unreadable" needs true or false`.

Numbers need more care than the other types. A fraction such as 503.5 is no integer in nlohmann's terms, so it is refused together with texts. An integer is read as std::int64_t and compared with the range before it becomes an int, so a large value cannot turn into a small valid one. An unsigned value above the signed 64-bit range becomes negative in that read, and since every range here starts at 0 or higher, it is refused too.

The ranges follow from what the fields mean. The struct describes httpStatus as a non-2xx status, so I accept 300 to 599 and leave out the informational codes, which are not final replies. A delay runs from 0 to 60000 ms, which should be enough to pass a usual client timeout. For times I accept 1 to 1000. The struct uses -1 for a fault that stays until it is cleared, but the command line has no way to clear one, so leaving "times" out already says the same thing. A count of 0 would describe a fault that no request is meant to meet.

Two combinations are valid JSON and still useless. The struct ties errorCode and errorDetail to the false status, so giving either without "statusFalse": true probably changes nothing in the reply. I refuse that and say which member is needed. An object such as {} or {"times":3} has no effect at all, so it is refused as well. I do not rule on "httpStatus" given together with "body": which of the two wins is the server's decision, and it still has to be checked there.

Here is a concrete input. With `--fault status={"httpStatus":503,"times":2}`, the present Parse throws "unknown option --fault" and no server starts. With the new branch, the endpoint is "status", and the Fault has httpStatus 503 and times 2, while its other fields keep their defaults. By the contract of SetFault, two requests to that endpoint get a 503 with an empty body, and later ones get the normal reply.

A faulty input shows the other side. With `--fault status={"httpStatus":200}`, the value is an integer but lies below 300, so the message is `--fault status: "httpStatus" needs a whole number from 300 to 599`. With `--fault stauts={"delayMs":50}`, the name is not in the array, so the error says that stauts is an unknown endpoint and lists the known ones. Both are thrown as std::invalid_argument, like the unknown option, so they take the same path.

Repetition has to be settled, because Parse documents that a repeated option keeps its last value. For faults that would be awkward: a client often needs two endpoints to misbehave in one run. I store the faults in a map keyed by endpoint, so different endpoints add up and a second fault for the same endpoint replaces the first one completely. The comment on Parse has to say so, since its present sentence would otherwise be wrong for this option.

The faults are applied right after the radio directory and before the signal handlers are installed and the port is printed. That order matters for scripts: a client that waits for the "port" line must meet the fault on its very first request, above all when "times" is 1. When no `--fault` is given, the map is empty and SetFault is not called, so the other options set the server up as they do now.

The usage text gains the option in its synopsis and a description of the members with their ranges. It does not repeat the endpoint names, because the error for a wrong one prints them from the array. A test of the program should pin down that a fault with "times": 1 meets the first request and not the second, that two endpoints can be faulty at once, and that the last fault for one endpoint wins. It should also check exit code 2 for a missing "=", a wrong endpoint, an unknown member, a status of 200 and an empty object.

@@ -3,11 +3,14 @@
 #include "tests/support/ServicesStandIn.h"
 #include "tests/support/TestCertificates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,7 @@
         "usage: services-standin [--port P] [--cert FILE --key FILE] [--seconds S]\n"
         "                        [--find-at-poll N] [--status JSON] [--latency-list JSON]\n"
         "                        [--radio FILE [--stream BASE]]\n"
+        "                        [--fault ENDPOINT=JSON]...\n"
         "  Serves the game-services requests and a data store on https://127.0.0.1:P/ (P printed\n"
         "  first as \"port P\"; 0 or none: a free port). Without --cert it presents a certificate of a\n"
         "  fresh test CA and prints \"ca FILE\": point the setting net.tls.caFile at that file.\n"
@@ -36,7 +40,15 @@
         "  --status JSON: the status reply. --latency-list JSON: the latency list (domain -> address\n"
         "  to ping); the domain \"self\" stands for this server. --radio FILE: the radio directory\n"
         "  (countries, the \"/ip\" answer, stations per country; docs/servers.md), with \"{stream}\" in a\n"
-        "  station's address replaced by --stream BASE. After S seconds (default: until\n"
+        "  station's address replaced by --stream BASE.\n"
+        "  --fault ENDPOINT=JSON: what an endpoint answers instead of its normal reply; repeat it for\n"
+        "  more endpoints. Members: \"httpStatus\" (300 to 599, with an empty body), \"statusFalse\"\n"
+        "  (true: \"status\" is false, with the texts \"errorCode\" and \"errorDetail\"), \"drop\" (an array\n"
+        "  of members left out of the reply), \"unreadable\" (true: a body that is no JSON), \"body\"\n"
+        "  (this text exactly), \"delayMs\" (0 to 60000, the wait before answering) and \"times\" (1 to\n"
+        "  1000 requests that meet the fault; default: no limit). A wrong ENDPOINT is refused with\n"
+        "  the list of the known ones.\n"
+        "  After S seconds (default: until\n"
         "  interrupted) it prints one line per request received (method, path, query keys, and the\n"
         "  decoded search, type and managerData values; never a password).\n");
     return code;
@@ -55,6 +67,8 @@
     std::optional<nlohmann::json> latencyList;
     std::optional<nlohmann::json> radio;
     std::string stream;
+    // By endpoint, so that several endpoints can be faulty in one run.
+    std::map<std::string, ServicesStandIn::Fault> faults;
 };
 
 nlohmann::json ParseObject(const std::string& option, const std::string& text) {
@@ -80,7 +94,104 @@
     return parsed.Value();
 }
 
-// Reads the arguments from left to right; a repeated option keeps its last value. Problems are
+// The endpoint names of ServicesStandIn::SetFault. It reports no wrong name, so a misspelled one is
+// refused here.
+constexpr const char* FaultEndpoints[] = {
+    "status",
+    "sessionIdRequest",
+    "newSession",
+    "sessionPasswordCheck",
+    "sessionList",
+    "sessionFind",
+    "sessionConnect",
+    "latencyList",
+    "latencyReport",
+    "latencyProbe",
+    "check",
+    "upload",
+    "store",
+    "radio/json/countries",
+    "ip",
+    "radio/json/stations/search",
+};
+
+// The values of a fault's members. `where` names the option and the member for the error.
+// The range is tested before the value is narrowed to int, so a huge number cannot wrap into it.
+int FaultNumber(const std::string& where, const nlohmann::json& value, int min, int max) {
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= min && number <= max) return static_cast<int>(number);
+    }
+    throw std::invalid_argument(where + " needs a whole number from " + std::to_string(min) + " to " +
+                                std::to_string(max));
+}
+
+bool FaultFlag(const std::string& where, const nlohmann::json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument(where + " needs true or false");
+    return value.get<bool>();
+}
+
+std::string FaultText(const std::string& where, const nlohmann::json& value) {
+    if (!value.is_string()) throw std::invalid_argument(where + " needs a string");
+    return value.get<std::string>();
+}
+
+// Reads a fault's JSON object; its members are named as in ServicesStandIn::Fault. Without "times"
+// the fault lasts as long as the server.
+ServicesStandIn::Fault ParseFault(const std::string& option, const std::string& text) {
+    const nlohmann::json json = ParseObject(option, text);
+    ServicesStandIn::Fault fault;
+    for (const auto& [member, value] : json.items()) {
+        const std::string where = option + ": \"" + member + "\"";
+        if (member == "httpStatus") {
+            fault.httpStatus = FaultNumber(where, value, 300, 599);
+        } else if (member == "statusFalse") {
+            fault.statusFalse = FaultFlag(where, value);
+        } else if (member == "errorCode") {
+            fault.errorCode = FaultText(where, value);
+        } else if (member == "errorDetail") {
+            fault.errorDetail = FaultText(where, value);
+        } else if (member == "drop") {
+            if (!value.is_array()) throw std::invalid_argument(where + " needs an array of strings");
+            for (const nlohmann::json& name : value) fault.drop.push_back(FaultText(where + " entry", name));
+        } else if (member == "unreadable") {
+            fault.unreadable = FaultFlag(where, value);
+        } else if (member == "body") {
+            fault.body = FaultText(where, value);
+        } else if (member == "delayMs") {
+            fault.delayMs = FaultNumber(where, value, 0, 60000);
+        } else if (member == "times") {
+            fault.times = FaultNumber(where, value, 1, 1000);
+        } else {
+            throw std::invalid_argument(where + " is no member of a fault");
+        }
+    }
+    // Both texts belong to the false status; alone they would be lost without a word.
+    if (!fault.statusFalse && json.count("errorCode") + json.count("errorDetail") > 0)
+        throw std::invalid_argument(option + ": \"errorCode\" and \"errorDetail\" need \"statusFalse\": true");
+    // {} and {"times": 3} are well formed but leave the normal reply as it is.
+    if (fault.httpStatus == 0 && !fault.statusFalse && fault.drop.empty() && !fault.unreadable &&
+        !fault.body && fault.delayMs == 0)
+        throw std::invalid_argument(option + " has no effect");
+    return fault;
+}
+
+// Takes one "ENDPOINT=JSON". The first "=" ends the name, so the JSON may hold others.
+void AddFault(Options& options, const std::string& option, const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument(option + " needs ENDPOINT=JSON");
+    const std::string endpoint = text.substr(0, equals);
+    if (std::find(std::begin(FaultEndpoints), std::end(FaultEndpoints), endpoint) ==
+        std::end(FaultEndpoints)) {
+        std::string known;
+        for (const char* name : FaultEndpoints) known += (known.empty() ? "" : ", ") + std::string(name);
+        throw std::invalid_argument(option + ": unknown endpoint " + endpoint + " (known: " + known + ")");
+    }
+    options.faults[endpoint] = ParseFault(option + " " + endpoint, text.substr(equals + 1));
+}
+
+// Reads the arguments from left to right; a repeated option keeps its last value, and --fault
+// keeps the last one of each endpoint. Problems are
 // thrown, and main turns them into a message, the usage text and exit code 2.
 Options Parse(int argc, char** argv) {
     Options options;
@@ -110,6 +221,8 @@
             options.radio = ReadObjectFile(arg, next());
         } else if (arg == "--stream") {
             options.stream = next();
+        } else if (arg == "--fault") {
+            AddFault(options, arg, next());
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -170,6 +283,8 @@
         server.SetLatencyList(list);
     }
     if (options.radio) server.SetRadioDirectory(*options.radio, options.stream);
+    // Also before the port is printed: a fault with "times" 1 is meant for the very first request.
+    for (const auto& [endpoint, fault] : options.faults) server.SetFault(endpoint, fault);
     // Installed before the port is printed, so a caller that interrupts after reading it still
     // gets the request report.
     std::signal(SIGINT, OnSignal);
